The tests for importing report findings say too little about the workbook file itself. No test gives the import a workbook with more than one sheet, or an .xlsx file that is missing, damaged or not a workbook. After a failed import, no test tries again. Please cover these cases: sheets after the first are ignored, even when one is called "Constateringen" and the first is empty; unreadable files are refused and leave the stored findings alone; and a valid import still succeeds after a refusal or a database failure. Users keep their findings library in these files, so a mistake here damages their data.

The test helper `workbook()` turns one piece of sheet notation into `bib.XLSX`, and it always writes exactly one sheet, named "Blad". Every test that goes through it therefore hands the import a file in which the question of which sheet to read cannot arise. The refusal check near the end of the class compares the message "Selecteer een .xlsx-bestand.", which concerns the file type and not the content of a file that has the right extension.

The service promises more than that. It reads the first sheet of the workbook, it throws an `AppException` for an unreadable or damaged file, and it stores nothing in that case. It also turns an import away while another one is running, so it probably keeps some state that must be released when an import fails.

The sheet question matters because the export names its sheet "Constateringen". A later change could look the sheet up by that name, or skip an empty first sheet in search of one with content. Either would look helpful, and either would quietly import rows from a sheet the user did not put first. With one sheet per file, no test can notice the difference.

So I give `workbook()` an optional second parameter, `later`, which holds pairs of sheet name and notation. The helper copies that list and inserts the "Blad" sheet at the front, so the notation passed first is always the first sheet. The default is an empty list, and a call such as `workbook(sheet)` still writes the same single sheet to the same path. The names are part of the parameter because the name is exactly what could tempt an importer to pick the wrong sheet.

The new test `laterSheetsAreIgnored` uses three variants of the first sheet: one with a row, one with headers alone and one without cells. The second sheet is the same each time. It is called "Constateringen" and holds a changed Lamp and a new Kabel, both with the text "later". If the import reads that sheet instead of the first one or as well as it, both the counts and the stored text go wrong.

Take the variant with headers alone. The table holds "G/Lamp:oud,Or,N,T", and the first sheet is "Groep|Beschrijving|Tekst". Today `workbook()` can only write that one sheet, so 0 added and 0 updated says nothing about other sheets. With the second sheet present, an import that looked further would report 1 added and 1 updated and would change Lamp's text to "later". The expected result is still 0 and 0 with the stored row as it was.

I considered adding a column for later sheets to `importRules_data()`. That would force a value into each existing rule row, although those rules are about columns, headers and matching. A separate data function keeps the sheet question in one place and leaves the existing cases as they are.

For unreadable files I want several kinds of damage, because they probably fail at different depths. An empty file and a plain text file are not ZIP archives at all. The first half of a real workbook starts like an archive but lacks the directory that a ZIP file keeps at its end. A valid ZIP archive that holds only `lees.txt` opens as an archive but has no workbook in it. A path where no file exists completes the set.

I loop over these contents inside one test instead of using data rows. The half workbook has to be cut from real bytes, and the helper that writes the workbook needs the temporary folders, which do not exist yet when Qt Test calls a data function. Each check in the loop uses `QVERIFY2` with the name of the case, so a failure still says which content caused it.

The small helper `refused()` runs the import and reports whether it was turned down. `SqlException` derives from `AppException`, so a plain catch of the base class would also accept a database failure as a refusal. The helper therefore catches `SqlException` first and returns false for it. Any other exception type is not caught and fails the test by itself, which is right, because the service promises an `AppException` here.

I do not compare the message for damaged files. The only text the service states for its own refusal is the one about the file type, and which words a damaged archive produces is up to the reader. Pinning those words here would tie this test to another unit. What the test must pin down is that the import throws and that the stored text still reads "G/Lamp:oud,Or,N,T" after every refusal.

Once the bad files have been refused, the same service imports the intact workbook that the half was cut from. It updates Lamp and adds Kabel, so I expect 1 added and 1 updated, with "G/Lamp:nieuw,Or,N,T H/Kabel:x,Ge,,". The sheet has no column for the qualification, the norm or the explanation, so Lamp keeps its own values, while Kabel gets "Ge" and two empty texts. If a refusal left an import marked as running, this call would throw.

The database failure needs the same follow-up. That test ends today with the check that Lamp still reads "oud", which proves the rollback but not that the service is usable afterwards. I keep that check, drop the trigger `fail` and import the same `path` again. The counts become 1 and 1, and the stored text becomes "G/Lamp:nieuw,Or,N,T G/FAIL:x,Ge,,". This also shows that the row named FAIL was stopped by the trigger alone and not by something in the sheet.

Beyond that, the file needs the `QFile` header for reading and writing raw bytes, and the opening comment should mention that damaged files are made that way, since it describes how test input is written. The damaged content goes to its own path, `kapot.xlsx`, so that it never overwrites the intact `bib.XLSX` needed at the end. The program itself does not change, because the tests only state what the import already promises.

@@ -2,7 +2,8 @@
  * Drives the Excel export and import of report findings against a real database in temporary app
  * folders. A test fills the table through direct SQL or an import, runs the service, then compares
  * the returned counts, the sheet content and the stored rows with literal text. Small sheets are
- * written in a text notation where a bar parts cells and a newline parts rows. The tests share the
+ * written in a text notation where a bar parts cells and a newline parts rows. Files that the
+ * import has to refuse as damaged are written as raw bytes. The tests share the
  * open database and its folders, which are rebuilt before a test and torn down after it, so rows
  * and triggers do not carry over.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/temp_app_dirs.h"
 
 #include "tests/runner/test_main.h"
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -116,11 +118,28 @@
     }
     // The upper-case extension is deliberate input: the imports that use this file also prove that
     // the extension is accepted in any case.
-    QString workbook(const QString& notation)
+    // The notation always describes the first sheet; the sheets in later, each a name and its
+    // notation, follow it.
+    QString workbook(const QString& notation, const std::vector<std::pair<QString, QString>>& later = {})
     {
         const QString path = dirs_->documents() + QStringLiteral("/bib.XLSX");
-        test::writeWorkbook(path, {{QStringLiteral("Blad"), notation}});
+        std::vector<std::pair<QString, QString>> sheets = later;
+        sheets.insert(sheets.begin(), std::pair<QString, QString>(QStringLiteral("Blad"), notation));
+        test::writeWorkbook(path, sheets);
         return path;
+    }
+    // Whether the import turns the file itself down. A database failure is an AppException too, so
+    // it is caught first and does not count.
+    bool refused(const QString& path)
+    {
+        try {
+            RapportConstateringenWorkbookService(*db_).importExcel(path);
+        } catch (const SqlException&) {
+            return false;
+        } catch (const AppException&) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -209,6 +228,35 @@
                 + QStringLiteral(" los:") + plug.repeated(300) + QStringLiteral(",Ge,NEN 3140,"));
     }
 
+    void laterSheetsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<RapportConstateringenImportResult>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first sheet with a row")
+            << "Groep|Beschrijving|Tekst\nG|Lamp|nieuw" << RapportConstateringenImportResult{0, 1}
+            << "G/Lamp:nieuw,Or,N,T";
+        // A first sheet with nothing to import does not send the import on to the next one.
+        QTest::newRow("first sheet with headers alone")
+            << "Groep|Beschrijving|Tekst" << RapportConstateringenImportResult{0, 0} << "G/Lamp:oud,Or,N,T";
+        QTest::newRow("first sheet without cells")
+            << "" << RapportConstateringenImportResult{0, 0} << "G/Lamp:oud,Or,N,T";
+    }
+    void laterSheetsAreIgnored()
+    {
+        QFETCH(QString, first);
+        QFETCH(RapportConstateringenImportResult, result);
+        QFETCH(QString, expected);
+        add(QStringLiteral("G"), QStringLiteral("Lamp"), QStringLiteral("oud"), QStringLiteral("Or"));
+        // The second sheet bears the name that the export gives its sheet, and would both update
+        // and add a row if it were read.
+        const QString path =
+            workbook(first, {{QStringLiteral("Constateringen"),
+                              QStringLiteral("Groep|Beschrijving|Tekst\nG|Lamp|later\nH|Kabel|later")}});
+        QCOMPARE(RapportConstateringenWorkbookService(*db_).importExcel(path), result);
+        QCOMPARE(stored(), expected);
+    }
+
     void importRules_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -241,6 +289,44 @@
         QCOMPARE(stored(), expected);
     }
 
+    void unreadableFilesAreRefusedAndDoNotBlockTheNextImport()
+    {
+        add(QStringLiteral("G"), QStringLiteral("Lamp"), QStringLiteral("oud"), QStringLiteral("Or"));
+        const QString intact = workbook(QStringLiteral("Groep|Beschrijving|Tekst\nG|Lamp|nieuw\nH|Kabel|x"));
+        QFile in(intact);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray whole = in.readAll();
+        in.close();
+
+        struct Case {
+            const char* name;
+            QByteArray content;
+        };
+        const std::vector<Case> cases{
+            {"empty file", QByteArray()},
+            {"plain text", QByteArray("Groep;Beschrijving;Tekst\nG;Lamp;nieuw\n")},
+            // A ZIP file keeps its directory at the end, so this half has none.
+            {"first half of a workbook", whole.left(whole.size() / 2)},
+            {"archive without a workbook",
+             ZipArchive::encode({ZipArchive::NewEntry{QStringLiteral("lees.txt"), QByteArray("geen werkmap")}})},
+        };
+        const QString path = dirs_->documents() + QStringLiteral("/kapot.xlsx");
+        // Nothing has been written to this path yet.
+        QVERIFY2(refused(path), "missing file");
+        for (const Case& c : cases) {
+            QFile out(path);
+            QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(c.content) == c.content.size(), c.name);
+            out.close();
+            QVERIFY2(refused(path), c.name);
+            QVERIFY2(stored() == QStringLiteral("G/Lamp:oud,Or,N,T"), c.name);
+        }
+
+        // The workbook that the half was cut from imports normally after all those refusals.
+        QCOMPARE(RapportConstateringenWorkbookService(*db_).importExcel(intact),
+                 (RapportConstateringenImportResult{1, 1}));
+        QCOMPARE(stored(), QStringLiteral("G/Lamp:nieuw,Or,N,T H/Kabel:x,Ge,,"));
+    }
+
     void refusedFilesAndFailuresStoreNothing()
     {
         add(QStringLiteral("G"), QStringLiteral("Lamp"), QStringLiteral("oud"), QStringLiteral("Or"));
@@ -264,6 +350,12 @@
         // Lamp still reads "oud", so the update made before the failing insert was rolled back
         // with it.
         QCOMPARE(stored(), QStringLiteral("G/Lamp:oud,Or,N,T"));
+
+        // With the cause gone, the same file imports whole: the failure blocks no retry.
+        sql().execute(QStringLiteral("DROP TRIGGER fail"));
+        QCOMPARE(RapportConstateringenWorkbookService(*db_).importExcel(path),
+                 (RapportConstateringenImportResult{1, 1}));
+        QCOMPARE(stored(), QStringLiteral("G/Lamp:nieuw,Or,N,T G/FAIL:x,Ge,,"));
     }
 };
 
